Grace notes and main notes on a staff should share the accidentals of their bar. Today graces are signed against the key signature alone. In C major, a grace F after a written F sharp therefore prints no natural, and a main F after a grace F sharp prints none either, so players read the wrong pitch. Each kind should respect signs standing earlier in the bar and not repeat them. Graces should use their bar's key, even when the key changes mid-bar. A tied-over note that contradicts a sign written meanwhile should leave the next note on that step signed.

An accidental holds on its staff step until the bar line, and a player applies that rule to small notes as well as full-sized ones. The code applies it only among the main notes. `spellVoices` merges the voices of a staff by tick and keeps a `BarMemory` of alterations by step. `spellGraces` has no such memory: it compares each head with `keyAlterations` at the grace's own tick, and its comment says outright that graces neither read nor change what `spellVoices` gathered.

The failure goes both ways. Take C major with a main F sharp (pitch 66) early in a bar and a grace F (pitch 65) later in the same bar. The grace has alteration 0 and the key gives F an alteration of 0, so `accidental` is empty. The printed sharp still governs that step, so the player reads F sharp. With shared accidentals the grace finds 1 in effect and gets 0, a written natural.

The opposite example is a grace F sharp before a G, followed by a main F in the same bar. The grace gets 1 today, but the memory in `spellVoices` knows nothing of it, so the main F finds 0 from the key and prints nothing. It should print 0. The same rule also takes away signs: a main F sharp right after a grace F sharp on the same step prints its own 1 today, and it needs none once the grace counts.

The signatures must stay as they are, because the rest of the program calls `spellVoices(voices, n)` and `spellGraces(n.graces[h], n)`. Both already receive the `Notation`, which holds the graces by hand and the voices by hand, so each function can look up the other kind of note there. This relies on the graces being gathered before `spellVoices` runs, and on the `voices` pointers leading into `n`. Both are probably so, but I still have to check them in the caller. If either list were empty at that point, the function would simply see fewer notes; it would not fail.

One pass that writes both kinds would be neater, but `spellVoices` gets a const `Notation` and cannot store into the graces. So I keep two passes and make them share their rules. A `StaffReader` holds the current bar, its key and the memory, and a `VoiceMerge` yields the segments of several voices in time order, with the earlier voice first at a shared tick. That merge is the present `nextVoice` lambda turned into a small template, so that the grace pass can run it over const voices.

In `spellVoices`, every grace group at or before a segment's tick is taken in before that segment. A grace stands in front of the note it leads into, so at an equal tick it has to come first, whichever voice holds the main note. The group is spelled on a copy of its heads, since this pass only needs to know what the group leaves in the bar. In `spellGraces`, the main segments strictly before the group's tick are read first, and then the group itself is spelled in place.

Order within the graces matters as well. `GraceGroup` carries `fromMain`, the number of groups standing between this one and its main note, so at one tick the group with the larger `fromMain` is read first. I sort indices by tick and then by falling `fromMain`, with a stable sort so that equal groups keep their list order. Sorting indices leaves the vector in the order the caller gave it. `spellGraces` does not assume a single hand today, so I go through `kHands` and filter by `g.hand`, which keeps the two staves apart.

When the grace pass reads main notes, it must not trust `alter` blindly. A head tied over a bar line prints no accidental, so nothing in the new bar shows its alteration. If an F sharp is tied into a bar in C major and a grace F sharp follows, treating the tie as a written sharp would drop a sign that the grace prints today. I mark such a step as unsettled instead: an unsigned head whose alteration differs from what is in effect leaves `kUnsettled` there, and that value equals no real alteration. The next grace on the step is then signed, whichever alteration it has.

The same marker covers a chord that writes F and F sharp together. The heads are sorted by the time the grace pass sees them, while the main pass signed them in the order in which they arrived. Picking the last head would therefore give the two passes different answers. Neither sign clearly governs the step after such a chord, so signing the next grace is both safe and independent of order.

Ties need care in the main pass too. Today a continued head always calls `memory.set`, even when another voice has written a different alteration on the step since the note was struck. With graces counted, this would happen more often: an F sharp is held, a grace F natural is printed, the held note continues into its next segment, and a later F sharp finds 1 in memory and goes unsigned just after a visible natural. So a continued head keeps its own alteration only when the memory is empty or agrees, and otherwise it marks the step as unsettled. With an empty memory the result matches today's, including a main F sharp that follows one tied over a bar line and stays unsigned. When only main notes are involved, the one difference is an extra sign on the next head of a contested step.

The key lookup has to agree as well. `spellVoices` takes the key at the bar's first tick and keeps it for the whole bar, whereas `spellGraces` looks it up at the grace's tick. If both compare against one memory, a key change in mid-bar would have them falling back to different signatures. Graces now use the bar's key. This differs from today only for a grace that stands at or after a key change inside its bar, and there it now agrees with the main notes around it.

The key alteration is indexed by letter, and the shared reader works from a head that stores only its step. Step 28 is middle C and there are seven steps to the octave, so the letter is the step modulo seven, folded so that very low notes with negative steps still give an index from 0 to 6. The memory itself stays keyed by step, so a sharp in one octave still does not carry to another.

Main notes still go through `spellPitch` with the event's chosen alteration, and graces still go through `spellInKey`. Only the comparison that decides whether a sign is printed becomes common. Calling `spellVoices` with voices that hold no segments returns early, since there is then no segment to take the hand from and nothing to spell.

Tests should pin down both opening examples, with `accidental` equal to 0 on the grace and on the main F respectively, and the repeated F sharp that prints only once. They should also cover a grace at the first tick of a bar ignoring the previous bar's sharp, a grace in the other hand having no effect, and two groups at one tick read with the larger `fromMain` first. Two tie cases belong there: a grace F sharp after a tied-over F sharp keeps its sign, and a main F sharp is signed again after a grace natural has interrupted a held one.

@@ -5,7 +5,9 @@
  * it gives heads their steps and sorts them, so that the front head is the lowest and the back
  * head the highest for stems and slurs. Beams must be numbered before stems are set, because a
  * beam group shares one stem. Voice sides then override stems in bars with several voices, and
- * slurs read the final stem to choose their side.
+ * slurs read the final stem to choose their side. Voices are spelled before graces: a grace is
+ * signed by what the voices print before it in the bar, while the voices work out from the pitches
+ * of the graces what those will leave written there.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -21,6 +23,10 @@
 // Orders by staff step first and uses pitch only to separate heads on the same step, such as F and
 // F sharp.
 bool byStep(const NoteHead& a, const NoteHead& b) { return a.step != b.step ? a.step < b.step : a.pitch < b.pitch; }
+
+// Stands in the memory for a step on which no single alteration is clearly in effect, as after a
+// chord of F and F sharp. It equals no alteration, so the next head on the step is always signed.
+constexpr int kUnsettled = 99;
 
 // The alterations set on staff steps so far in the bar; a bar holds few.
 class BarMemory {
@@ -46,6 +52,123 @@
     std::vector<std::pair<int, int>> set_;
 };
 
+// The letter 0-6 (C..B) of a staff step: step 28 is middle C. Very low notes have negative steps.
+std::size_t letterOf(int step) { return static_cast<std::size_t>(((step % 7) + 7) % 7); }
+
+// One staff read from left to right: the key of the bar reached and the alterations written in it
+// so far. Voices and graces are both signed through it, so that they follow the same rules.
+class StaffReader {
+public:
+    // One past the last index matches no real bar, so the first move loads the key.
+    explicit StaffReader(const Notation& n) : n_(n), bars_(n.bars), bar_(n.bars.size()), fifths_(n.fifths) {}
+
+    // Goes to the bar of the tick; a new bar starts with nothing written. The key is looked up at
+    // the bar's first tick and kept for the whole bar.
+    void moveTo(Tick tick) {
+        const std::size_t b = bars_.at(tick);
+        if (b == bar_) return;
+        bar_ = b;
+        memory_.clear();
+        fifths_ = fifthsAt(n_.keys, n_.fifths, n_.bars[b].tick);
+        keyAlter_ = keyAlterations(fifths_);
+    }
+
+    int fifths() const { return fifths_; }
+
+    // Decides the accidental of a struck head that has its step and alteration. In C major the
+    // first F sharp has alteration 1 against 0 in effect and gets a 1. A second on that step finds
+    // 1 in effect and gets none. An F natural after it differs again and gets 0, a written natural,
+    // which is not the same as no accidental.
+    void sign(NoteHead& h) {
+        h.accidental = h.alter == inEffect(h.step) ? std::nullopt : std::optional<int>(h.alter);
+        memory_.set(h.step, h.alter);
+    }
+
+    // Takes in a head held over by a tie, which prints nothing. If something else was written on
+    // its step since it was struck, the two contradict each other and the next head is signed.
+    void hold(const NoteHead& h) {
+        const std::optional<int> written = memory_.at(h.step);
+        memory_.set(h.step, !written || *written == h.alter ? h.alter : kUnsettled);
+    }
+
+    // Takes in a chord that is already signed and sorted, by what it shows on paper. An unsigned
+    // head that differs from what is in effect owes its alteration to a tie, which does not show
+    // in this bar; and two alterations on one step leave neither in effect.
+    void read(const std::vector<NoteHead>& heads) {
+        for (std::size_t i = 0; i < heads.size(); ++i) {
+            const NoteHead& h = heads[i];
+            const bool clash = i > 0 && heads[i - 1].step == h.step && heads[i - 1].alter != h.alter;
+            const bool unseen = !h.accidental && h.alter != inEffect(h.step);
+            memory_.set(h.step, clash || unseen ? kUnsettled : h.alter);
+        }
+    }
+
+    // Spells, sorts and signs the heads of a grace group in the bar reached.
+    void spellGrace(std::vector<NoteHead>& heads) {
+        for (NoteHead& h : heads) {
+            const Spelling sp = spellInKey(h.pitch, fifths_);
+            h.step = sp.step;
+            h.alter = sp.alteration;
+        }
+        // Sorted before signing, so the signs do not depend on the order the heads came in.
+        sortByStep(heads);
+        for (NoteHead& h : heads) sign(h);
+        read(heads);
+    }
+
+private:
+    // Memory is keyed by step, so an accidental does not carry to other octaves; the key's
+    // alteration is keyed by letter and applies in all of them.
+    int inEffect(int step) const { return memory_.at(step).value_or(keyAlter_[letterOf(step)]); }
+
+    const Notation& n_;
+    BarCursor bars_;
+    std::size_t bar_;
+    int fifths_;
+    std::array<int, 7> keyAlter_{};
+    BarMemory memory_;
+};
+
+// The segments of a staff's voices in time order, the first voice first at a tick. Voice is the
+// type of one voice's list, const where the segments are only read.
+template <class Voice>
+class VoiceMerge {
+public:
+    explicit VoiceMerge(std::vector<Voice*> voices) : voices_(std::move(voices)), next_(voices_.size(), 0) {}
+
+    // The voice whose segment comes next. Peeks at the next unread segment of each, which needs
+    // every voice sorted by tick. The strict comparison leaves a shared tick to the earlier voice.
+    // An empty result means all are used up.
+    std::optional<std::size_t> voice() const {
+        std::optional<std::size_t> best;
+        for (std::size_t v = 0; v < voices_.size(); ++v)
+            if (next_[v] < voices_[v]->size() && (!best || tick(v) < tick(*best))) best = v;
+        return best;
+    }
+
+    // Both only for a voice that has an unread segment left.
+    Tick tick(std::size_t v) const { return (*voices_[v])[next_[v]].tick; }
+    auto& take(std::size_t v) { return (*voices_[v])[next_[v]++]; }
+
+private:
+    std::vector<Voice*> voices_;
+    std::vector<std::size_t> next_;
+};
+
+// The indices of the hand's grace groups as they are read: by tick, and at one tick the group
+// farthest from its main note first.
+std::vector<std::size_t> readingOrder(const std::vector<GraceGroup>& graces, Hand hand) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < graces.size(); ++i)
+        if (graces[i].hand == hand) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
+        const GraceGroup& a = graces[x];
+        const GraceGroup& b = graces[y];
+        return a.tick != b.tick ? a.tick < b.tick : a.fromMain > b.fromMain;
+    });
+    return order;
+}
+
 // The beat a beam may not cross: a dotted quarter in compound metres
 // (6/8, 9/8, 3/8 ...), else the signature's unit.
 Tick beatLength(const Bar& bar, int ppq) {
@@ -73,63 +196,52 @@
         for (std::size_t j = i; j > 0 && byStep(heads[j], heads[j - 1]); --j) std::swap(heads[j], heads[j - 1]);
 }
 
-// Accidentals are worked out from this voice alone; voices sharing a staff must go through
-// spellVoices together to see each other's.
+// Accidentals are worked out from this voice and the graces of its hand; voices sharing a staff
+// must go through spellVoices together to see each other's.
 void spellSegments(std::vector<NoteSegment>& segments, const Notation& n) { spellVoices({&segments}, n); }
 
 void spellVoices(std::vector<std::vector<NoteSegment>*> voices, const Notation& n) {
-    // The segments of every voice in time order (the first voice first at a
-    // tick): an accidental holds for the rest of the bar in every voice.
-    std::vector<std::size_t> next(voices.size(), 0);
-    // Merges the voices by peeking at the next unread segment of each, which needs every voice
-    // sorted by tick. The strict comparison leaves a shared tick to the earlier voice. An empty
-    // result means all are used up and ends the loop.
-    auto nextVoice = [&]() -> std::optional<std::size_t> {
-        std::optional<std::size_t> best;
-        for (std::size_t v = 0; v < voices.size(); ++v)
-            if (next[v] < voices[v]->size() &&
-                (!best || (*voices[v])[next[v]].tick < (*voices[*best])[next[*best]].tick))
-                best = v;
-        return best;
-    };
-    BarMemory memory;
-    BarCursor bars(n.bars);
-    // One past the last index matches no real bar, so the first segment loads the key and starts
-    // with a cleared memory.
-    std::size_t bar = n.bars.size();  // none yet
-    int fifths = n.fifths;
-    std::array<int, 7> keyAlter{};
+    // The segments of every voice in time order: an accidental holds for the
+    // rest of the bar in every voice.
+    VoiceMerge<std::vector<NoteSegment>> merge(voices);
+    const std::optional<std::size_t> first = merge.voice();
+    if (!first) return;
+    StaffReader staff(n);
+    // The graces of the staff count as well. They are spelled here on a copy, only for what they
+    // leave written in the bar; spellGraces gives them their own signs.
+    const Hand hand = voices[*first]->front().hand;
+    const std::vector<GraceGroup>& graces = n.gracesOf(hand);
+    const std::vector<std::size_t> order = readingOrder(graces, hand);
+    std::size_t nextGrace = 0;
+    std::vector<NoteHead> graceHeads;
     // Per voice, the pitches tied into its next segment; and out of this one.
     std::vector<std::vector<int>> tiedFrom(voices.size());
     std::vector<int> tiedOn;
-    while (std::optional<std::size_t> voice = nextVoice()) {
+    while (std::optional<std::size_t> voice = merge.voice()) {
         const std::size_t v = *voice;
-        NoteSegment& s = (*voices[v])[next[v]++];
-        std::size_t b = bars.at(s.tick);
-        if (b != bar) {
-            bar = b;
-            memory.clear();
-            // The key is looked up at the bar's first tick and kept for the whole bar, whereas
-            // graces and hints look it up at their own tick.
-            fifths = fifthsAt(n.keys, n.fifths, n.bars[b].tick);
-            keyAlter = keyAlterations(fifths);
-        }
+        NoteSegment& s = merge.take(v);
+        // Graces stand before the notes at their tick, whichever voice those are in.
+        for (; nextGrace < order.size() && graces[order[nextGrace]].tick <= s.tick; ++nextGrace) {
+            const GraceGroup& g = graces[order[nextGrace]];
+            graceHeads = g.heads;
+            staff.moveTo(g.tick);
+            staff.spellGrace(graceHeads);
+        }
+        staff.moveTo(s.tick);
         tiedOn.clear();
         for (NoteHead& h : s.heads) {
-            Spelling sp = spellPitch(h.pitch, fifths, n.events[h.event].alter);
+            Spelling sp = spellPitch(h.pitch, staff.fifths(), n.events[h.event].alter);
             h.step = sp.step;
             h.alter = sp.alteration;
-            // Memory is keyed by step, so an accidental does not carry to other octaves; the key's
-            // alteration is keyed by letter and applies in all of them.
-            int inEffect = memory.at(sp.step).value_or(keyAlter[static_cast<std::size_t>(sp.letter)]);
             // A head tied from this voice's previous segment repeats no accidental, even when the
             // tie crosses a bar line and the memory has been cleared.
             bool continued = std::find(tiedFrom[v].begin(), tiedFrom[v].end(), h.pitch) != tiedFrom[v].end();
-            // In C major the first F sharp has alteration 1 against 0 in effect and gets a 1. A
-            // second on that step finds 1 in effect and gets none. An F natural after it differs
-            // again and gets 0, a written natural, which is not the same as no accidental.
-            h.accidental = sp.alteration == inEffect || continued ? std::nullopt : std::optional<int>(sp.alteration);
-            memory.set(sp.step, sp.alteration);
+            if (continued) {
+                h.accidental = std::nullopt;
+                staff.hold(h);
+            } else {
+                staff.sign(h);
+            }
             if (h.tieToNext) tiedOn.push_back(h.pitch);
         }
         // Sorting has to wait until here, because the steps it compares were only just assigned.
@@ -140,20 +252,27 @@
     }
 }
 
-// Graces are compared with the key signature alone: they neither read nor change the accidentals
-// gathered by spellVoices, and each group is spelled independently of the others.
+// Graces are signed by what stands before them in their bar: the notes of every voice of their
+// hand, which spellVoices must have spelled in n already, and the graces read earlier. The groups
+// keep their places in the list, whatever order they are read in.
 void spellGraces(std::vector<GraceGroup>& graces, const Notation& n) {
-    for (GraceGroup& g : graces) {
-        int fifths = fifthsAt(n.keys, n.fifths, g.tick);
-        std::array<int, 7> keyAlter = keyAlterations(fifths);
-        for (NoteHead& h : g.heads) {
-            Spelling sp = spellInKey(h.pitch, fifths);
-            h.step = sp.step;
-            h.alter = sp.alteration;
-            bool differs = sp.alteration != keyAlter[static_cast<std::size_t>(sp.letter)];
-            h.accidental = differs ? std::optional<int>(sp.alteration) : std::nullopt;
-        }
-        sortByStep(g.heads);
+    for (Hand hand : kHands) {
+        const std::vector<std::size_t> order = readingOrder(graces, hand);
+        if (order.empty()) continue;
+        VoiceMerge<const std::vector<NoteSegment>> merge(n.voicesOf(hand));
+        StaffReader staff(n);
+        for (std::size_t i : order) {
+            GraceGroup& g = graces[i];
+            // Only segments that start before the tick: those at it are written after the grace.
+            for (std::optional<std::size_t> voice = merge.voice(); voice && merge.tick(*voice) < g.tick;
+                 voice = merge.voice()) {
+                const NoteSegment& s = merge.take(*voice);
+                staff.moveTo(s.tick);
+                staff.read(s.heads);
+            }
+            staff.moveTo(g.tick);
+            staff.spellGrace(g.heads);
+        }
     }
 }
 
